The trace redraw benchmarks report the median and the 99th percentile of the single redraws, but not where in the trace a slow redraw lies. It is also unclear whether a slow one comes from the cut or from a passing load on the machine. Also report the trace step that stays slowest across the iterations, with its wall time, so that it can be investigated.

The counters of TraceRedraw are taken from all redraws together: median_ms and p99_ms for wall time, and median_cpu_ms and p99_cpu_ms for processor time. A percentile is a single value without a position. When p99_ms rises, I know that some redraws became slower, but not whether they belong to one place of the cut or are scattered over the trace. Since the scene is replayed along a recorded trace, the position is the useful part: it leads to the stock and the tool position that cause the cost.

The simplest addition would be the maximum of times with its index. I decide against it, because one preemption by the scheduler during one redraw would produce that maximum, and the reported step would change from run to run. Each iteration replays the same trace on a fresh copy of the stock, so the same step does the same work every time. The minimum of a step's times over the iterations therefore removes most of the interference, and the step with the largest minimum is the one that is slow because of its own work. A median per step would also work, but with few iterations it is more exposed to load than the minimum.

As an example, take a trace of three steps and two iterations, with the times 1, 9, 4 and then 1, 2, 5 ms. Today p99_ms is one of those six values and says nothing about its step. The plain maximum would point at step 1 with 9 ms, although that step needs only 2 ms in the other iteration. The minima per step are 1, 2 and 4 ms, so the new counters give step 2 and 4 ms. If there is only one iteration, with the times 1, 9, 4, each minimum is the only time there is, and the result is step 1 with 9 ms. In that case the value has no protection against load, which the comment on the helper should say.

The calculation depends on the layout of times: one entry per step, in trace order, one iteration after another. The collecting loop probably appends them that way, and this has to be checked, because any other order would mix different steps. The helper states this layout as its precondition. It also stops at the end of times, so an empty vector gives step 0 and 0 ms instead of a read out of bounds. When two steps have equal minima, the strict comparison keeps the earlier one.

I use wall time, because the processor clock may be too coarse for a single redraw. The step is counted from 0, so it can be used directly as an index into trace. The new values are computed after the existing counters and leave their names and formulas alone, so earlier results stay comparable. The comment at the top lists what the counters give, so it has to mention the new values too. A check of the helper should pin down the two-iteration example, the single iteration and the tie.

@@ -9,7 +9,9 @@
 // trace's start, before the tool reaches the stock, takes the new stock in and is not timed);
 // every redraw is timed alone after a short pause, as the window's timer paces them, and the
 // counters give the median and the 99th percentile of the single redraws, in wall time and in
-// processor time.
+// processor time. Two more counters name the step of the trace (0-based) that stays the slowest
+// over the iterations and give its wall time, so that a slow place of the cut can be looked up
+// in the trace.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,27 @@
   const auto k = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
   return values[k];
+}
+
+// A step of the trace and what its redraw costs.
+struct StepTime {
+  std::size_t step = 0;  // 0-based
+  double ms = 0;
+};
+
+// The step whose redraw is slow in every iteration. `times` holds the redraws in trace order,
+// `steps` of them for each iteration, one iteration after another. A step counts with its
+// shortest time, so a redraw the scheduler held up once does not win; with a single iteration
+// there is nothing to compare and such a redraw can win. Of equal steps the first is taken.
+StepTime SlowestStep(const std::vector<double>& times, std::size_t steps) {
+  StepTime slowest;
+  for (std::size_t step = 0; step < steps && step < times.size(); ++step) {
+    double shortest = times[step];
+    for (std::size_t i = step + steps; i < times.size(); i += steps)
+      shortest = std::min(shortest, times[i]);
+    if (shortest > slowest.ms) slowest = {step, shortest};
+  }
+  return slowest;
 }
 
 template <typename SceneType>
@@ -94,6 +117,10 @@
   // The processor time of the same redraws: what the machine's load does not change.
   state.counters["median_cpu_ms"] = Percentile(cpuTimes, 0.5);
   state.counters["p99_cpu_ms"] = Percentile(cpuTimes, 0.99);
+  // Where in the trace the redraw is slow by its own work, in wall time.
+  const StepTime slowest = SlowestStep(times, trace.size());
+  state.counters["slowest_step"] = static_cast<double>(slowest.step);
+  state.counters["slowest_step_ms"] = slowest.ms;
   m.sim.SetScene(nullptr);
 }
 
